The timer's header promises that the first tick comes one interval after a start, and that starting again restarts, but the tests only ever start a timer once. A running timer that ignored a second start, or kept its old interval, would go unnoticed. Please cover restarting for both ways of dispatching. Repeated starts that each come before the interval is over should hold the tick off. A new interval should take over from the old one while the timer runs, and a stopped timer should start afresh. The existing timing checks must stay as strict as they are.

The header states two things about `Start`: the first tick comes one interval from now, and starting again restarts. The schedule test covers the first statement for a single start at 20 ms, by requiring that tick `k` is not earlier than `k + 1` intervals. Nothing covers the second. An implementation that left the pending due time alone on a second `Start` would break that promise, and so would one that stored the new interval without rescheduling.

The risk is worth covering for both values of `Dispatch`, because the two probably restart by different means. The header shows a due time kept on the monotonic clock for ticks in the wait, and a `QTimer` otherwise. A mistake in one would not show up in the other, so the new test loops over `kDispatches` and uses `SCOPED_TRACE` as its neighbour does.

`TimedTicks` is the natural tool, but it is built for one start. Its `Start` restarts `clock` and leaves `at` alone, so after a second start the vector would mix times measured from two different origins. Suppose 15 ticks were noted at 20 ms and the timer is then started at 50 ms. The first new tick lands at index 15 with a time of about 50 ms, while the schedule check would demand 16 times 50, or 800 ms, and fail a correct timer. With `at.clear()` in `Start`, that tick is index 0 and is compared with 50 ms. The schedule test starts its timer once, with nothing noted yet, so the clearing changes nothing there.

The check that no tick is early is needed with more than one interval, so I move it into a helper, `ExpectNoneEarly`, that takes the interval in milliseconds. For 20 it computes `(k + 1) * 20 * 1'000'000`, the same bound as the literal `20'000'000` gives, and the failure message is unchanged. Copying the loop into the new test would also work, but then the rule for when a tick is due would be written down several times.

The first part of the new test starts a 400 ms timer five times and runs the loop for 100 ms after each start. The fifth round begins at least 400 ms after the first start, so a timer that ignored the later starts would tick by the end of that round. A timer that restarts is only about 100 ms into its interval whenever `at` is examined. I check `at` inside the loop, after every round, because the next `Start` would clear the evidence. The margin of roughly 300 ms per round should keep a loaded machine from causing false failures.

The second part changes the interval while the timer runs, first to 20 ms and then to 50 ms. The two directions catch different mistakes. Going from 400 to 20, a timer stuck on the old interval cannot produce two ticks in 300 ms. Going from 20 to 50, a timer stuck on the old interval would tick at about 20 ms, and `ExpectNoneEarly` rejects 20,000,000 ns against a bound of 50,000,000 ns. `Interval()` and `IsActive()` are checked right after each start.

The last part stops the timer, expects `IsActive()` to be false, and starts it at 100 ms. I choose an interval longer than the previous 50 ms on purpose: a leftover 50 ms schedule would then produce a tick before 100 ms and be caught, whereas a shorter new interval could let it pass. One tick within 300 ms is enough to show that the timer came back to life.

I make no claim about whether `Ticks()` carries on across a restart. The header only says that it counts the ticks run so far, so the new test relies on the noted times instead. I also avoid tight upper limits on lateness, since these depend on the machine. The loop runs add up to about 1.4 seconds for each kind of dispatch, which is acceptable for a test that has to wait for real timers.

@@ -1,6 +1,7 @@
 // The aquarium's timers: on a fixed schedule whichever way they are
-// dispatched, ticking on in nested loops, and never holding up the toolkit's
-// own timers and events while they tick inside the event loop's wait.
+// dispatched, starting over when started again, ticking on in nested loops,
+// and never holding up the toolkit's own timers and events while they tick
+// inside the event loop's wait.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 struct TimedTicks {
   explicit TimedTicks(Dispatch dispatch)
       : timer(dispatch, [this] { at.push_back(clock.nsecsElapsed()); }) {}
+  // Starting again forgets the ticks noted before: they count from another start.
   void Start(int milliseconds) {
+    at.clear();
     clock.start();
     timer.Start(milliseconds);
   }
@@ -44,6 +47,14 @@
 constexpr std::array<Dispatch, 2> kDispatches = {Dispatch::InWait, Dispatch::ThroughEventLoop};
 const char* Named(Dispatch dispatch) {
   return dispatch == Dispatch::InWait ? "in the wait" : "through the event loop";
+}
+
+// Tick k, counted from 0, is due k + 1 intervals after the start.
+void ExpectNoneEarly(const std::vector<qint64>& at, int milliseconds) {
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    EXPECT_GE(at[k], static_cast<qint64>(k + 1) * milliseconds * 1'000'000)
+        << "tick " << k << " came early";
+  }
 }
 
 TEST(PeriodicTimer, TicksAreNeverEarlyNorMoreThanOneAnIntervalEitherWay) {
@@ -61,9 +72,40 @@
     EXPECT_EQ(ticks.timer.Ticks(), at.size());
     EXPECT_GE(at.size(), 5u);
     EXPECT_LE(at.size(), 26u);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      EXPECT_GE(at[k], static_cast<qint64>(k + 1) * 20'000'000) << "tick " << k << " came early";
+    ExpectNoneEarly(at, 20);
+  }
+}
+
+// Starting again puts the next tick off to one whole interval from then, with
+// the new interval in place of the old, whether or not the timer is running.
+TEST(PeriodicTimer, StartingAgainRestartsTheSchedule) {
+  for (const Dispatch dispatch : kDispatches) {
+    SCOPED_TRACE(Named(dispatch));
+    TimedTicks ticks(dispatch);
+    // Longer than the interval in all, but never that long after one start.
+    for (int start = 0; start < 5; ++start) {
+      ticks.Start(400);
+      RunLoopFor(100);
+      EXPECT_TRUE(ticks.at.empty()) << "ticked after start " << start;
     }
+
+    // A shorter interval and then a longer one, both while it runs.
+    for (const int interval : {20, 50}) {
+      ticks.Start(interval);
+      EXPECT_TRUE(ticks.timer.IsActive());
+      EXPECT_EQ(ticks.timer.Interval(), interval);
+      RunLoopFor(300);
+      EXPECT_GE(ticks.at.size(), 2u);
+      ExpectNoneEarly(ticks.at, interval);
+    }
+
+    ticks.timer.Stop();
+    EXPECT_FALSE(ticks.timer.IsActive());
+    ticks.Start(100);
+    EXPECT_TRUE(ticks.timer.IsActive());
+    RunLoopFor(300);
+    EXPECT_FALSE(ticks.at.empty());
+    ExpectNoneEarly(ticks.at, 100);
   }
 }
 
